The "rgba" and "size" image commands each carry their own copy of the code that finds the kept image by `rid` and reports a failed lookup. State that step once for both, so the two commands cannot drift apart in how they find an image or fail. Pages must keep getting the same answers and error texts.

The "rgba" and "size" handlers start identically. Both take a `rid`, call `resources.get<Image>` with `call.webview()`, and return `failure(image.error())` when the lookup fails. Only what follows differs: "rgba" turns the pixels into a JSON array, and "size" builds an object from the width and height. A change to the lookup or to the failure now has to be made in both places. The comment explaining the lookup sits on only one of them, and it says that the id is looked up in the caller's web view only. `ResourceTables` actually tries the web view's table, then the window's, then the application's, so the shared version should speak of the caller's tables.

I put the shared part into a small function, `image_query`, that builds the whole command from a name, the slot and a function that reads the image. A helper that only fetched the image would save little, because each handler would still need its own error check and its own `rid` declaration. The reading functions capture nothing, so a plain function pointer is enough and no template is needed. It returns `json::value`, which is what both handlers already produce on success.

For a kept 2×2 image with 16 bytes of pixels, "rgba" answers with an array of 16 numbers and "size" with {"width": 2, "height": 2}, both before and after. For an id that names no image, say 7, both commands still fail with the table's own text, "The resource id 7 is invalid." The image stays alive while it is read, because the `image` result holds its shared pointer until the reading function returns.

The command names, the `rid` key and `Run::Async` stay as they are, so nothing outside has to change. A test should pin down both successful answers for one stored image, and check that an unknown id gives the same failure text from both commands.

@@ -29,6 +29,18 @@
 // here reports a failure.
 CommandResult failure(std::string_view text) { return std::unexpected(json::value(text)); }
 
+// A command that looks `rid` up in the caller's tables and answers with what `read` makes of the
+// image. Any error from the lookup, such as an unknown id, becomes the failure.
+bridge::Command image_query(std::string_view name, std::shared_ptr<ServicesSlot> slot,
+                            json::value (*read)(const Image&)) {
+  return command<ResourceId>(
+      name, Run::Async, {"rid"}, [slot, read](Invocation& call, ResourceId rid) -> CommandResult {
+        auto image = slot->get().resources.get<Image>(call.webview(), rid);
+        if (!image) return failure(image.error());
+        return read(**image);
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<Component> make_image_commands() {
@@ -51,12 +63,8 @@
                      [](Invocation&, const Bytes&) -> CommandResult { return failure(kNoDecoderForBytes); }),
       command<std::string>("from_path", Run::Async, {"path"},
                            [](Invocation&, const std::string&) -> CommandResult { return failure(kNoDecoderForPath); }),
-      command<ResourceId>("rgba", Run::Async, {"rid"}, [slot](Invocation& call, ResourceId rid) -> CommandResult {
-        // Looks the id up in the caller's web view only. Any error from the table, such as an
-        // unknown id, becomes the failure.
-        auto image = slot->get().resources.get<Image>(call.webview(), rid);
-        if (!image) return failure(image.error());
-        const auto& rgba = (*image)->rgba();
+      image_query("rgba", slot, [](const Image& image) -> json::value {
+        const auto& rgba = image.rgba();
         json::array bytes;
         bytes.reserve(rgba.size());
         // Each byte becomes one JSON number, so a 2×2 RGBA image answers with an array of 16
@@ -64,11 +72,9 @@
         for (std::uint8_t byte : rgba) bytes.push_back(byte);
         return json::value(std::move(bytes));
       }),
-      command<ResourceId>("size", Run::Async, {"rid"}, [slot](Invocation& call, ResourceId rid) -> CommandResult {
-        auto image = slot->get().resources.get<Image>(call.webview(), rid);
-        if (!image) return failure(image.error());
+      image_query("size", slot, [](const Image& image) -> json::value {
         // The answer is an object such as {"width": 2, "height": 2}.
-        return json::value{{"width", (*image)->width()}, {"height", (*image)->height()}};
+        return json::value{{"width", image.width()}, {"height", image.height()}};
       }),
   };
   return std::make_unique<ServicedFamily>("image", slot, std::move(commands));
